The staff report tests print each report once per test, so nothing checks that a report can be printed again in the same session. Please cover the staff list, the staff by activity and the activity report each run twice over the same records, with a single activity on file. The second printout must match the first byte for byte, headings included, because users reprint these lists.

The present cases call `print(c.report)` once for each report and compare the bytes with `c.expected`. That pins down the first printout of a session, but it says nothing about the next one. The engine does keep something between runs: a report's output state is open from the page header to the page footer, belongs to the report and lives as long as the program. A grouped report also compares each record's group field with a saved copy. A reprint is therefore the point where leftovers from an earlier run would show, and no test prints the same report twice.

Consecutive tests could catch some of this by accident if they run in one process, since the state outlives a fixture. That depends on how the tests are launched, and the failure would land on a test about something else. I prefer a case of its own that runs each report twice within one test and names the run in its failure message.

The choice of records matters most for `STFACTIVITY`. If the file held several activities, the second run would begin with a different activity from the one the first run ended with. A stale saved copy would then differ from the first record, and the heading would probably be printed anyway. With one staff member, in Archery, the last activity of run 1 equals the first activity of run 2. If the saved copy were wrongly trusted, the `Activity: Archery` heading would vanish from the second printout, and the comparison would fail. One flagged activity is likewise enough for `ACTREPS`, and the same staff record serves `STAFFREP`.

The alternative is to wrap a second pass around the existing loops. That would be shorter, but the empty-file case has no records to reprint, and a failure there would mix two concerns. I also consider comparing the second printout only with the first. That would pass if both were wrong in the same way, so both runs are compared with the written-out bytes. For `ACTREPS` those are the page header, one block with `Location: Range` and `Counselor: Mary Archer`, the closing CR, and the footer `\n\r\f\r\r`. Run 1 and run 2 must both give exactly that. Today only a single run is checked, so a second printout without its page header would go unnoticed.

I run all three reports and then all three again, instead of each one twice in a row. This is closer to a session in which other reports are printed in between, and each report still meets its own leftover state. `print` removes the printer file before each call, so the second result cannot contain the first. The fixture's clock is fixed, so the `Printed JAN 15,1991` line is the same in both runs. The test also expects no beeps, because a report name that is not registered beeps and does nothing. The comment at the top lists what the tests cover, so it has to mention the second run too.

@@ -1,7 +1,7 @@
 // The staff list, the staff by activity and the activity report, byte for
 // byte, from small files: one activity written in three letter cases (one
 // heading), a blank activity, unflagged and lower-case flagged activities,
-// and the empty staff file.
+// the empty staff file, and each report run a second time in one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,4 +176,39 @@
   for (const Case& c : cases) EXPECT_EQ(print(c.report), c.expected) << c.report;
 }
 
+TEST_F(StaffReports, ASecondRunPrintsTheWholeReportAgain) {
+  // One activity only: the second run starts with the activity the first one
+  // ended with, and prints its heading all the same.
+  add_staff({"Mary", "Archer", "Archery", "Range Master", "Counselor", "Pack 12", "EAGLE"});
+  add_activity("Archery", "Y", "Range", "Mary Archer");
+  struct Case {
+    const char* report;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"STAFFREP",
+       "\r\n\r                        Staff list for Cub Scout Day Camp\n\n\r\r"
+       "         Mary Archer                               EAGLE               \n"
+       "\r                 Archery              Counselor       Pack 12  \n\n\r\r"
+       "\r"
+       "\n\n\r\f\r\r"},
+      {"STFACTIVITY",
+       "\r\n\r                       Day Camp - Staff Assignments Roster\n\n\r\r"
+       "\n\rActivity: Archery             \n\r\r"
+       "    Range Master         Mary Archer                Position: Counselor      \n\r\r"
+       "\r"
+       "\r"
+       "\n\n\n\n\r                               Printed JAN 15,1991\n\n\r\f\r\r"},
+      {"ACTREPS",
+       "\r\n\r                           Day Camp - Activity Report\n\n\n\r\r"
+       "               Archery               Location: Range               \n"
+       "\r                Counselor: Mary Archer         \n\n\r\r"
+       "\r"
+       "\n\r\f\r\r"},
+  };
+  for (int run = 1; run <= 2; ++run)
+    for (const Case& c : cases) EXPECT_EQ(print(c.report), c.expected) << c.report << ", run " << run;
+  EXPECT_EQ(term.beeps(), 0);
+}
+
 }  // namespace
